The subcritical window's start state is written as separate tables that have to agree, but nothing in this file checks that they do. A misspelt, missing or repeated name in the stacking order still compiles. So does a nucleus stacked above a neutron, or a box that reaches outside the client area. Such a slip would surface at run time at the earliest, perhaps only as a wrong picture in front of a class. The build should fail on these mistakes for this window's labels, shapes and buttons, and say which rule is broken. The window itself must stay exactly as it is.

The start state of this window is spread over several tables that refer to each other by string. `Stacking` is an array of `std::string_view`, and each entry has to match the name of a label or a shape defined elsewhere in the tables. To the compiler these are unrelated literals, so a wrong one is as good as a right one. The comment above `Stacking` also states a rule, that labels cover neutrons and neutrons cover nuclei, but this rule exists only as prose.

`Shape11` shows how easily this goes wrong. Its row ends in an index of 0, which makes it a member of a control array, and the stacking order therefore calls it "Shape11(0)", while its neighbours appear under their plain names. `Element::qualifiedName` documents this form. Someone who tidies the list could well write "Shape11" to match the rest, and today that compiles without complaint. The form that reads the layout probably looks elements up by qualified name, so it would either fail at run time or leave the shape out of the drawing order; which of the two happens still has to be checked.

The data is already `constexpr`, so the checks can be too. I put `static_assert`s directly after the tables, which means they cost nothing in the running program and fail in the file where the mistake was made. A run-time check in the form would be the other obvious place, but it would only speak up once the window is built, and it could not know this window's own rule about neutrons and nuclei.

I also consider deriving `Stacking` from the other tables, so that it could not disagree with them. The entry "Shape11(0)" speaks against it, because a `std::string_view` needs characters stored somewhere, and composing that name at compile time would take a buffer of its own. A written list is also easier to read as a drawing order, and deriving it risks changing the order by accident. Keeping the list and checking it leaves the present order untouched.

The central piece is a comparison of one stacking entry with an element's name and index. It strips the name as a prefix and then looks at what is left. For an element without an index the rest must be empty, which matters because "Shape1" is a prefix of "Shape16": the leftover "6" makes the comparison fail, as it should. For an element with an index, the rest must be exactly the index in parentheses. I compare the digits from the back, so an index of more than one digit works as well, and an empty pair of parentheses is refused. I avoid building a `std::string` with `qualifiedName`, since that function is an ordinary member of a run-time object and is not usable in a constant expression.

On top of that sit the rules for `Stacking`. Each label and each shape must have exactly one entry, which catches a missing name and a repeated one. Each entry must belong to some element, which catches a leftover after an element is dropped from its table. The number of entries must equal the number of labels and shapes together. That last rule looks redundant, but it catches a row that is duplicated in the shape table: both copies would find the same single entry, and only the count would reveal the surplus row.

The layering rule becomes a small enum, ordered from top to bottom, and a function that maps an entry to its layer. `Stacking` must then be sorted by layer. This permits any order inside a layer, which is right, because the comment only speaks about labels, neutrons and nuclei as groups. An entry that belongs to no element gets a layer of its own at the end, so it could pass the sorting check if it stood last. The separate check for unknown entries is therefore necessary.

Take "Shape11(0)" written as "Shape11". Under the present lines the array is simply a different list of strings and the file compiles. Under the new lines, the row named "Shape11" with index 0 finds no entry that ends in a closing parenthesis after its name, its count is 0, and the build stops with the message about shapes. If instead "Shape16" and "Shape10" trade places, all names are still present once, but a nucleus now precedes neutrons and the layering assertion fails.

Boxes need the size of the client area, which today stands only as the literals 13200 and 11475 inside `Form1Layout`. I give the two numbers names near the top and use them both in the layout and in the check, so that they cannot drift apart. `Shape10` has its left edge at 10320 and a width of 495, so its right edge is 10815 and it passes. Typed as 103200, the right edge would be 103695 and the build would fail, whereas the present lines accept it. Boxes that touch the edge exactly are allowed. Buttons are included, because a button outside the window is as useless as a label there.

Nothing that the window receives changes: the values of `clientWidth` and `clientHeight` are the same numbers, and the entries of `Stacking` keep their order. The assertions themselves are the regression test, since each build evaluates them. When trying this out, it is worth breaking each rule once by hand to see that the intended message appears, above all for the indexed name and for a duplicated shape row. An ordinary test need only go on pinning the client size and the drawing order as they are.

@@ -4,13 +4,19 @@
 #include "scenes/common/Fonts.h"
 #include "scenes/common/Nuclei.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace scenes {
 
 namespace {
 
 using namespace runtime;
+
+// The client area, in twips: every box below lies within it.
+constexpr float ClientWidth = 13200;
+constexpr float ClientHeight = 11475;
 
 // clang-format off
 constexpr std::array Buttons{
@@ -61,7 +67,7 @@
     ShapeLayout{"Shape8",  { 8520, 5760, NucleusSize, NucleusSize}, true,  IntactNucleus, Depicts::Nucleus},
     ShapeLayout{"Shape9",  { 6720, 6720, NucleusSize, NucleusSize}, true,  IntactNucleus, Depicts::Nucleus},
     ShapeLayout{"Shape10", {10320, 2640, NucleusSize, NucleusSize}, true,  IntactNucleus, Depicts::Nucleus},
-    // Neutrons
+    // Neutrons. Shape11 is a member of a control array, so Stacking names it with its index.
     ShapeLayout{"Shape11", { 6960, 4800, NeutronSize, NeutronSize}, false, Neutron, Depicts::Neutron, 0},
     ShapeLayout{"Shape12", { 6960, 4680, NeutronSize, NeutronSize}, false, Neutron, Depicts::Neutron},
     ShapeLayout{"Shape13", { 7080, 4800, NeutronSize, NeutronSize}, false, Neutron, Depicts::Neutron},
@@ -70,7 +76,7 @@
     ShapeLayout{"Shape16", { 6960, 6960, NeutronSize, NeutronSize}, false, Neutron, Depicts::Neutron},
 };
 
-// Topmost first: the labels cover the neutrons, the neutrons cover the nuclei.
+// Topmost first: the labels cover the neutrons, the neutrons cover the nuclei. The build checks this below.
 constexpr auto Stacking = std::to_array<std::string_view>({
     "Label5",  "Label4",  "Label3",  "Label2",  "Label1",  "Shape16", "Shape15",
     "Shape14", "Shape13", "Shape12", "Shape11(0)", "Shape10", "Shape9",  "Shape8",
@@ -78,14 +84,79 @@
 });
 // clang-format on
 
+// Whether an entry of Stacking names the element, written as Element::qualifiedName writes it.
+constexpr bool isNamed(std::string_view entry, std::string_view name, int index)
+{
+    if (!entry.starts_with(name)) {
+        return false;
+    }
+    entry.remove_prefix(name.size());
+    if (index == Element::NoIndex) {
+        return entry.empty();
+    }
+    if (!entry.ends_with(')')) {
+        return false;
+    }
+    entry.remove_suffix(1);
+    do {
+        if (entry.empty() || entry.back() != '0' + index % 10) {
+            return false;
+        }
+        entry.remove_suffix(1);
+        index /= 10;
+    } while (index > 0);
+    return entry == "(";
+}
+
+constexpr bool stackedOnce(std::string_view name, int index = Element::NoIndex)
+{
+    return std::ranges::count_if(Stacking, [&](std::string_view entry) { return isNamed(entry, name, index); }) == 1;
+}
+
+// What an entry of Stacking stands for, topmost first.
+enum class Layer { Label, Neutron, Nucleus, Unknown };
+
+constexpr Layer layerOf(std::string_view entry)
+{
+    for (const LabelLayout& label : Labels) {
+        if (isNamed(entry, label.name, Element::NoIndex)) {
+            return Layer::Label;
+        }
+    }
+    for (const ShapeLayout& shape : Shapes) {
+        if (isNamed(entry, shape.name, shape.index)) {
+            return shape.depicts == Depicts::Neutron ? Layer::Neutron : Layer::Nucleus;
+        }
+    }
+    return Layer::Unknown;
+}
+
+constexpr bool insideClient(const Box& box)
+{
+    return box.Left >= 0 && box.Top >= 0 && box.Left + box.Width <= ClientWidth && box.Top + box.Height <= ClientHeight;
+}
+
+static_assert(std::ranges::all_of(Labels, [](const LabelLayout& label) { return stackedOnce(label.name); }),
+              "Stacking must name each label exactly once");
+static_assert(std::ranges::all_of(Shapes, [](const ShapeLayout& shape) { return stackedOnce(shape.name, shape.index); }),
+              "Stacking must name each shape exactly once, with its index if it has one");
+static_assert(std::ranges::find(Stacking, Layer::Unknown, layerOf) == Stacking.end(),
+              "Stacking names an element that is in no table");
+static_assert(Stacking.size() == Labels.size() + Shapes.size(), "two labels or shapes share a name");
+static_assert(std::ranges::is_sorted(Stacking, {}, layerOf),
+              "the labels must cover the neutrons, and the neutrons the nuclei");
+static_assert(std::ranges::all_of(Buttons, insideClient, &ButtonLayout::box), "a button leaves the client area");
+static_assert(std::ranges::all_of(Labels, insideClient, &LabelLayout::box), "a label leaves the client area");
+static_assert(std::ranges::all_of(Shapes, insideClient, &ShapeLayout::box), "a shape leaves the client area");
+
 } // namespace
 
 const runtime::FormLayout Form1Layout{
     .name = "Form1",
     // TRANSLATORS: The window's title.
     .caption = N_("Unterkritische Masse - keine Spaltkaskade möglich"),
-    .clientWidth = 13200,
-    .clientHeight = 11475,
+    .clientWidth = ClientWidth,
+    .clientHeight = ClientHeight,
     .buttons = Buttons,
     .timers = Timers,
     .labels = Labels,
